The page scrolls only once the caret has left it, so someone moving down a text works on the bottom row and cannot see what comes next. The same happens at the other edges. Let users ask for context around the caret through two environment variables, QUILL_CONTEXT_ROWS and QUILL_CONTEXT_COLS, each giving the number of cells to keep in sight between the caret and the page's edges. The page must not scroll past the end-of-text row just to provide context. Unset or unusable values must leave scrolling exactly as it is today.

Today revealCaret asks viewport_.holds whether the caret's cell is on the page and calls scrollToCaret only when it is not. scrollToCaret then moves the page by the smallest distance that brings the caret back: leftCol or topRow minus the caret's position on one side, the caret's position minus lastCol() or lastRow() on the other. The caret therefore always comes to rest on the outermost column or row after such a scroll, and the user sees nothing beyond it in the direction of travel.

The need follows directly from that arithmetic. Moving down through a text, the caret stays on the last row and each further step reveals exactly the row it lands on. A reader usually wants to see a few rows ahead. The same holds for long lines, where the caret sits in the last column while the text to its right stays hidden.

I want this to be a setting and not a new default. Key handling and the view's state code both call revealCaret, and so do the view state tests and the editing fuzzer, so a different default would move the page for all of them. With no setting, the limits I compute have to reduce to leftCol, topRow, lastCol() and lastRow(), which makes the comparisons the same as the present ones.

For the setting itself I choose environment variables, read with std::getenv. A member of CQuillView or Viewport would be the other obvious home, but that would change an interface that many files include, for something only this scrolling code needs. I read the variables on each call instead of keeping them in a static. A lookup is cheap next to handling a key, and a test can set different values within one process.

Parsing should be strict and quiet. std::from_chars must consume the whole text and succeed; otherwise the context is 0. So "3" gives 3, while "3x", an empty value, "-2" and a number too large for int all give 0. There is no sensible place to report a bad value in the middle of a caret move, and falling back to the present behaviour is harmless.

The core is a small span type holding the first and last cell where the caret may stand without a scroll, computed the same way for columns and rows. revealCaret and scrollToCaret must both use it. If only scrollToCaret knew about the context, revealCaret would not call it until the caret had left the page, and the setting would take effect too late. Viewport::holds itself should keep its plain meaning of being on the page, because other code may depend on it.

A context larger than half the page would make the two limits cross, and the page would have no stable position. I cap it at (pageCells - 1) / 2. For 25 rows and a setting of 20, the cap is 12, so first and last are both topRow + 12 and the caret stays on the middle row while there is text to scroll. After any scroll the caret then lies within both limits, so a second call to revealCaret does not scroll again. An empty page gets a context of 0, which leaves the limits as they are now.

The start of the text needs care. When the origin is 0 there is nothing before the page to show, so the context on that side must be dropped. Otherwise a caret on row 1 with a setting of 3 would call scrollUp(2). That function passes its early return for 0, reduces n to 0 because topRow is 0, and goes on to movePage, causing repaint work on every key near the top. Taking the first cell as the origin itself in that case avoids the call altogether.

The end of the text is the mirror case. The rows below the caret run to the end-of-text row, whose index is the list's count, so the context below is the smaller of the setting and count - caretRow. With the caret on the end-of-text row the last permitted row is the page's last row, as now, and the view does not scroll into blank space. Columns have no such end, since the caret may stand past the end of its line. There I use maxColumn as the limit, the largest column the caret can take.

A worked example with 25 rows, topRow 0, a count of 100 and a row context of 3: the caret moves to row 22. The present check sees lastRow() as 24, so nothing scrolls, and scrolling starts only at row 25. The new last row is 0 + 25 - 1 - 3 = 21, so row 22 causes scrollDown(1) and topRow becomes 1, leaving rows 23 to 25 in sight below the caret. Moving back up to row 3, the first permitted row is 1 + 3 = 4, so scrollUp(1) returns topRow to 0, and rows 2, 1 and 0 cause no scroll. Without the variable, the limits for topRow 0 are 0 and 24, as at present.

The distances also deserve a check. The limits are 64-bit, as lastCol() and lastRow() already are. The distance to the left or upwards can exceed the origin by the context, so I bound it by leftCol or topRow before converting to int; scrollLeft and scrollUp apply the same bound, so the result does not change. Scrolling right or down cannot push the origin past the caret, because the capped context is smaller than the page. The context also applies wherever else revealCaret is used: a mouse click close to an edge will probably move the page when the setting is on, and the page keys, which probably move the origin themselves, should be checked with it.

Tests should first pin down that unset and malformed values give the same origins as today. With a row context of 3 they should then check the step from row 21 to 22, the way back to row 0, and the last rows of a text, where the page must stop with the end-of-text row on its bottom row. An oversized setting should keep the caret on the middle row, and a column case should cover both sides: with 80 columns and a setting of 5, column 75 scrolls right by 1 from origin 0, and column 14 scrolls left by 1 from origin 10. A repeated revealCaret must leave the origin alone in all of these.

@@ -1,8 +1,13 @@
 // The page follows the caret: pixels already drawn are moved, only the uncovered strip and the
-// changed cells are marked for repaint.
+// changed cells are marked for repaint. The environment variables QUILL_CONTEXT_COLS and
+// QUILL_CONTEXT_ROWS ask for that many cells to stay in sight between the caret and the page's
+// edges; without them the page moves only when the caret leaves it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "editor/view/quill_view.h"
 
@@ -11,29 +16,74 @@
 int toPixels(std::int64_t value) {
     return int(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// The context that an environment variable asks for, in cells: 0 when it is unset or holds
+// anything but a whole number above 0.
+int contextSetting(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int cells = 0;
+    const auto [stop, error] = std::from_chars(text, end, cells);
+    return error == std::errc() && stop == end ? std::max(cells, 0) : 0;
+}
+
+// The first and last column (or row) where the caret may stand without a scroll, in 64 bits
+// like the page's own last column and row.
+struct CaretSpan {
+    std::int64_t first;
+    std::int64_t last;
+    bool holds(int cell) const { return cell >= first && cell <= last; }
+};
+
+// The span of a page of pageCells cells from origin; cellsAfter is how many cells there are
+// beyond the caret. The context is at most what fits on both sides of the caret at once, and
+// is left out where there is nothing more to show.
+CaretSpan caretSpan(int origin, int pageCells, int context, int cellsAfter) {
+    context = std::min(context, std::max(pageCells - 1, 0) / 2);
+    const int before = origin > 0 ? context : 0;
+    const int after = std::min(context, std::max(cellsAfter, 0));
+    return {std::int64_t(origin) + before, std::int64_t(origin) + pageCells - 1 - after};
+}
+
+CaretSpan caretCols(const CQuillView& view) {
+    const Viewport& page = view.viewport();
+    return caretSpan(page.leftCol, page.pageCols, contextSetting("QUILL_CONTEXT_COLS"),
+                     CQuillView::maxColumn - view.caret().caretCol);
+}
+
+// The end-of-text row is the last one worth showing below the caret.
+CaretSpan caretRows(const CQuillView& view) {
+    const Viewport& page = view.viewport();
+    const CQuillDoc* doc = view.GetDocument();
+    const int rowsBelow = doc ? doc->lines.count - view.caret().caretRow : 0;
+    return caretSpan(page.topRow, page.pageRows, contextSetting("QUILL_CONTEXT_ROWS"), rowsBelow);
+}
 } // namespace
 
 void CQuillView::revealCaret() {
     CQuillDoc* doc = GetDocument();
     if (!doc) return;
     keepCaretInText();
-    if (!viewport_.holds(caret_.caretCol, caret_.caretRow)) scrollToCaret();
+    if (!caretCols(*this).holds(caret_.caretCol) || !caretRows(*this).holds(caret_.caretRow))
+        scrollToCaret();
     doc->lines.moveTo(caret_.caretRow);
     caret_.caretHidden = false;
     drawCaretCell(caret_.caretCol, caret_.caretRow, CellLook::caret);
 }
 
 void CQuillView::scrollToCaret() {
-    const std::int64_t lastCol = viewport_.lastCol();
-    if (caret_.caretCol < viewport_.leftCol)
-        scrollLeft(viewport_.leftCol - caret_.caretCol);
-    else if (caret_.caretCol > lastCol)
-        scrollRight(int(caret_.caretCol - lastCol));
-    const std::int64_t lastRow = viewport_.lastRow();
-    if (caret_.caretRow < viewport_.topRow)
-        scrollUp(viewport_.topRow - caret_.caretRow);
-    else if (caret_.caretRow > lastRow)
-        scrollDown(int(caret_.caretRow - lastRow));
+    // Left and up, the context may ask for more cells than there are before the page.
+    const CaretSpan cols = caretCols(*this);
+    if (caret_.caretCol < cols.first)
+        scrollLeft(int(std::min<std::int64_t>(cols.first - caret_.caretCol, viewport_.leftCol)));
+    else if (caret_.caretCol > cols.last)
+        scrollRight(int(caret_.caretCol - cols.last));
+    const CaretSpan rows = caretRows(*this);
+    if (caret_.caretRow < rows.first)
+        scrollUp(int(std::min<std::int64_t>(rows.first - caret_.caretRow, viewport_.topRow)));
+    else if (caret_.caretRow > rows.last)
+        scrollDown(int(caret_.caretRow - rows.last));
 }
 
 void CQuillView::movePage(int n, int across, int down,
